Non-fiscal totalizers, management reports and departments are each named by their own copy of the same checks, and payment methods repeat part of them. Each table's name limit, and each slot count that a refusal mentions, is stated once in the check and again in the refusal text, so the two can drift apart. Rewrite this part so that the rules of a table are stated in one place and the three naming commands follow one sequence of checks. The commands must behave as they do today: same results, same order of refusals, same texts.

The three commands `nameNonFiscal`, `nameReport` and `nameDepartment` are the same function written three times. Each trims the name, checks the index, checks the name, asks `dayClosed`, works out whether the slot or another slot stands in the way, and then stores the name. Only the table, the limits, the words of the refusals, the extra number condition on totalizer names and the report index arriving as text differ. `programMethod` shares the name check, the `dayClosed` call and the search for a holder, but it takes the first free slot instead of an index.

The weak point is that the limits are stated twice. `nameNonFiscal` compares against `kNonFiscal` but writes "índice de 1 a 30" as a literal, and it passes 19 to `validLookupName` while the next line says "1 a 19 caracteres" by hand. The reports, the departments and the payment methods do the same with their own numbers. Today the numbers agree, so no caller gets a wrong text, but nothing keeps them in agreement. If `kReports` grew to 25, `nameReport` would accept index 23 and still tell somebody who passed 40 that the range ends at 20.

There are smaller repetitions too. `holding` exists in two versions whose only difference is that one reads `table[i].name` and the other reads `table[i]`, because the departments are plain strings. `validLookupName` is `validName` plus one condition, so each command has to pick the right one of the two. Each caller of `dayClosed` passes `s` and `zPending()`, which both come from the same object.

I want one description per table, and I call it `NameRule`. It holds what a slot is called, what the name is called when it is refused, the maximum length, whether the slots are also called by number, and how many digits the first index takes in the text. The last field exists only because the reports say "01 a 20" while the others say "1 a 30" and "1 a 20". That difference is part of the present texts, so I keep it. The slot count is not in the rule, because the array type already carries it.

From the rule, `acceptedName` and `acceptedIndex` write the refusal details. For non-fiscal totalizers, `acceptedName` gives "Nome: 1 a 19 caracteres, sem vírgula, não só dígitos", and for departments it gives "Nome: 1 a 10 caracteres imprimíveis, sem vírgula". These are the present literals. The wording differs exactly where the number condition applies, so a single flag can select both the check and the ending of the text. Payment methods use "Forma de pagamento" as the label, because their refusal starts with that instead of "Nome".

The shared sequence is a function template, `nameSlot`, in the unnamed namespace. A private member of `Ecf` would be the obvious alternative, but it would need a declaration in `Ecf.h`, and nothing outside this file has a use for it. A free function is enough, because `refuse`, `badParameter`, `zPending` and `s` are public in `Ecf`. It takes the printer by reference and the table as a `std::array`, so the slot count is deduced and cannot disagree with the bound that is checked.

I also considered making the departments a table of `Named`, so that a single slot type would be left. That would alter the printer's `State`, which is saved to its memory, and a tidier set of checks does not justify that. Two small overload pairs, `nameOf` and `setName`, hide the difference instead, and a single `holding` then serves both kinds of table. The template parameter is called `Entry`, because `Slot` is already the enum of tax slots in this namespace.

The order of the checks matters, because a command with two faults must report the same one as before. `nameSlot` checks the index first, then the name, then `dayClosed`, and only then the holder. For payment methods the name comes before "Vinculado", and both come before `dayClosed`, so I leave that sequence in `programMethod`. Its search for a free slot also stays there, since no other name table fills itself that way.

Take `nameNonFiscal(5, " Sangria ")` with slot 5 already named "Suprimento" and the day closed. Under the present lines the name becomes "Sangria", `own` is not empty, so `held` is 4, and `slotNamed` adds its suffix because the two names differ. The result is `AlreadyProgrammed` with "Totalizador 05 já tem nome". Under the new lines `nameSlot` computes the same `held`, and `refuseHeld` joins "Totalizador", a blank, "05" and the same suffix, so the caller gets the same code and the same text.

The report index is the one that arrives as text. At present `nameReport` parses it and refuses both a failed parse and a number outside 1 to `kReports`. With `nameReport("abc", "Vendas")` the parse fails and the detail is "Relatório: índice de 01 a 20". In the new lines a failed parse becomes 0 through `value_or(0)`, and 0 is below the first index, so the same refusal follows. An index of "0" already gets that refusal today, so no valid index is lost by this.

`dayClosed` now takes the printer itself and asks `zPending` on its own. The order inside it stays: an open document first, then a pending Z, then an open day. The one difference is that `zPending` is no longer evaluated when a document is open. It is a `const` query, so that should not be observable. `programRate` and `switchDaylightSaving` also call `dayClosed`, so their calls change to match.

Storing a name must also stay as it is. The present lines assign `Named{}` to the slot before they set the name, which clears the count, the day's amount and the linked mark. `setName` does this for a `Named` and simply assigns the string for a department. In `programMethod` the linked mark must therefore be set after `setName`, and it is. In `nameSlot`, `own` is a reference into the slot, so the refusal has to be decided before the slot is written, and that is the order there.

The public signatures do not change. The programming API calls these commands with an `int32_t` index for totalizers and departments and with text for reports, and those calls compile as before. The index widens to `int64_t` inside `nameSlot`, so a negative or very large value is still compared correctly. It is converted to `size_t` only after the range check.

A test should pin the texts down, because that is where a rewrite of this kind can slip. For each of the three indexed tables, I would check the detail after an index of 0 and after one past the end, after a name one character too long, after a name that another slot holds in different case, and after a second, different name for a slot that has one. A name made only of digits, nine at most, should be refused for a totalizer or a payment method and accepted for a report or a department. One case with both a bad index and an open document should confirm that the index is still the refusal given.

@@ -11,27 +11,56 @@
 namespace ecf {
 namespace {
 
-// Names fit the paper and the query layouts; commas would break the lists.
-bool validName(const std::string &name, size_t max) {
-    return !name.empty() && name.size() <= max && name.find(',') == std::string::npos && printable(name);
-}
-
-// Payment methods and non-fiscal totalizers are also called by number: a name that reads
-// as a number could never be reached by its name.
-bool validLookupName(const std::string &name, size_t max) {
-    return validName(name, max) && !parseCount(name);
-}
+// What a programming table takes as a name, and the words of its refusals (UTF-8). The number
+// of slots is the table's own.
+struct NameRule {
+    const char *slot;    // what a slot is called
+    const char *label;   // what the name is called when it is refused
+    size_t max;          // the longest name
+    bool lookup;         // the slots are also called by number
+    int indexDigits = 1; // of the first index in its refusal: "1" or "01"
+};
+
+constexpr NameRule kMethodNames{"Forma de pagamento", "Forma de pagamento", 16, true};
+constexpr NameRule kNonFiscalNames{"Totalizador", "Nome", 19, true};
+constexpr NameRule kReportNames{"Relatório", "Nome", 30, false, 2};
+constexpr NameRule kDepartmentNames{"Departamento", "Nome", 10, false};
+
+// Names fit the paper and the query layouts; commas would break the lists. Where the slots are
+// also called by number, a name that reads as a number could never be reached by its name.
+bool validName(const std::string &name, const NameRule &rule) {
+    return !name.empty() && name.size() <= rule.max && name.find(',') == std::string::npos &&
+           printable(name) && !(rule.lookup && parseCount(name));
+}
+
+// What validName accepts, for the refusal.
+std::string acceptedName(const NameRule &rule) {
+    return std::string(rule.label) + ": 1 a " + std::to_string(rule.max) +
+           (rule.lookup ? " caracteres, sem vírgula, não só dígitos" : " caracteres imprimíveis, sem vírgula");
+}
+
+// The indexes of a table with so many slots, for the refusal.
+std::string acceptedIndex(const NameRule &rule, size_t slots) {
+    return std::string(rule.slot) + ": índice de " + digits(1, rule.indexDigits) + " a " +
+           std::to_string(slots);
+}
+
+// The name in a slot, empty when not programmed: a department is nothing but its name.
+const std::string &nameOf(const Named &entry) { return entry.name; }
+const std::string &nameOf(const std::string &entry) { return entry; }
+
+// Names a slot, which starts with nothing counted or accumulated.
+void setName(Named &entry, const std::string &name) {
+    entry = Named{};
+    entry.name = name;
+}
+void setName(std::string &entry, const std::string &name) { entry = name; }
 
 // The slot of a table that already holds a name (sameName), or -1.
-template <size_t N> int holding(const std::array<Named, N> &table, const std::string &name) {
+template <typename Entry, size_t N>
+int holding(const std::array<Entry, N> &table, const std::string &name) {
     for (size_t i = 0; i < N; ++i)
-        if (!table[i].name.empty() && sameName(table[i].name, name))
-            return int(i);
-    return -1;
-}
-template <size_t N> int holding(const std::array<std::string, N> &table, const std::string &name) {
-    for (size_t i = 0; i < N; ++i)
-        if (!table[i].empty() && sameName(table[i], name))
+        if (!nameOf(table[i]).empty() && sameName(nameOf(table[i]), name))
             return int(i);
     return -1;
 }
@@ -40,6 +69,11 @@
 // programmed once), not that the new name is taken.
 std::string slotNamed(const std::string &own, const std::string &name) {
     return !own.empty() && !sameName(own, name) ? " já tem nome" : "";
+}
+
+// Refuses a name because of the slot `held` (from 0), which the text gives by its number.
+Err refuseHeld(Ecf &printer, const NameRule &rule, int held, const std::string &why = "") {
+    return printer.refuse(Err::AlreadyProgrammed, std::string(rule.slot) + " " + digits(held + 1, 2) + why);
 }
 
 } // namespace
@@ -124,12 +158,33 @@
 // ---- Programming: only with the day closed --------------------------------------------------
 
 namespace {
-Err dayClosed(const State &s, bool pendingZ) {
-    if (s.doc.kind != Doc::None)
-        return Err::DocumentOpen;
-    if (pendingZ)
+Err dayClosed(const Ecf &printer) {
+    if (printer.s.doc.kind != Doc::None)
+        return Err::DocumentOpen;
+    if (printer.zPending())
         return Err::ZPending;
-    return s.movementDate ? Err::ProgrammingNeedsDayClosed : Err::None;
+    return printer.s.movementDate ? Err::ProgrammingNeedsDayClosed : Err::None;
+}
+
+// Names the slot `index` (from 1) of one of the printer's tables. The parameters are checked
+// before the state, and a slot that has a name is refused before the name is looked for.
+template <typename Entry, size_t N>
+Err nameSlot(Ecf &printer, std::array<Entry, N> &table, int64_t index, const std::string &given,
+             const NameRule &rule) {
+    const std::string name = trimmed(given);
+    if (index < 1 || index > int64_t(N))
+        return printer.badParameter(acceptedIndex(rule, N));
+    if (!validName(name, rule))
+        return printer.badParameter(acceptedName(rule));
+    if (Err e = dayClosed(printer); e != Err::None)
+        return e;
+    Entry &entry = table[size_t(index - 1)];
+    const std::string &own = nameOf(entry);
+    const int held = own.empty() ? holding(table, name) : int(index - 1);
+    if (held >= 0)
+        return refuseHeld(printer, rule, held, slotNamed(own, name));
+    setName(entry, name);
+    return Err::None;
 }
 } // namespace
 
@@ -149,7 +204,7 @@
     // A rate has 4 digits in the files, as every percentage the printer takes.
     if (*pct >= 10000)
         return refuse(Err::AmountTooLarge, "Alíquota: até 99,99");
-    if (Err e = dayClosed(s, zPending()); e != Err::None)
+    if (Err e = dayClosed(*this); e != Err::None)
         return e;
     for (auto &r : s.rates)
         if (!r.programmed) {
@@ -163,18 +218,17 @@
 // in case or in blanks at its ends is that one. The refusal names the slot that holds it.
 Err Ecf::programMethod(const std::string &given, const std::string &linked) {
     const std::string name = trimmed(given);
-    if (!validLookupName(name, 16))
-        return badParameter("Forma de pagamento: 1 a 16 caracteres, sem vírgula, não só dígitos");
+    if (!validName(name, kMethodNames))
+        return badParameter(acceptedName(kMethodNames));
     if (linked != "0" && linked != "1")
         return badParameter("Vinculado: 1 (permite) ou 0");
-    if (Err e = dayClosed(s, zPending()); e != Err::None)
+    if (Err e = dayClosed(*this); e != Err::None)
         return e;
     if (const int held = holding(s.methods, name); held >= 0)
-        return refuse(Err::AlreadyProgrammed, "Forma de pagamento " + digits(held + 1, 2));
+        return refuseHeld(*this, kMethodNames, held);
     for (auto &m : s.methods)
         if (m.name.empty()) {
-            m = Named{};
-            m.name = name;
+            setName(m, name);
             m.linked = linked == "1";
             return Err::None;
         }
@@ -182,58 +236,20 @@
 }
 
 Err Ecf::nameNonFiscal(int32_t index, const std::string &given) {
-    const std::string name = trimmed(given);
-    if (index < 1 || index > kNonFiscal)
-        return badParameter("Totalizador: índice de 1 a 30");
-    if (!validLookupName(name, 19))
-        return badParameter("Nome: 1 a 19 caracteres, sem vírgula, não só dígitos");
-    if (Err e = dayClosed(s, zPending()); e != Err::None)
-        return e;
-    const std::string &own = s.nonFiscal[size_t(index - 1)].name;
-    const int held = own.empty() ? holding(s.nonFiscal, name) : index - 1;
-    if (held >= 0)
-        return refuse(Err::AlreadyProgrammed, "Totalizador " + digits(held + 1, 2) + slotNamed(own, name));
-    s.nonFiscal[size_t(index - 1)] = Named{};
-    s.nonFiscal[size_t(index - 1)].name = name;
-    return Err::None;
+    return nameSlot(*this, s.nonFiscal, index, given, kNonFiscalNames);
 }
 
 Err Ecf::nameReport(const std::string &index, const std::string &given) {
-    const std::string name = trimmed(given);
-    const auto n = parseCount(index);
-    if (!n || *n < 1 || *n > kReports)
-        return badParameter("Relatório: índice de 01 a 20");
-    if (!validName(name, 30))
-        return badParameter("Nome: 1 a 30 caracteres imprimíveis, sem vírgula");
-    if (Err e = dayClosed(s, zPending()); e != Err::None)
-        return e;
-    const std::string &own = s.reports[size_t(*n - 1)].name;
-    const int held = own.empty() ? holding(s.reports, name) : int(*n - 1);
-    if (held >= 0)
-        return refuse(Err::AlreadyProgrammed, "Relatório " + digits(held + 1, 2) + slotNamed(own, name));
-    s.reports[size_t(*n - 1)] = Named{};
-    s.reports[size_t(*n - 1)].name = name;
-    return Err::None;
+    // An index that does not read as a number is refused as 0 is: out of the table.
+    return nameSlot(*this, s.reports, parseCount(index).value_or(0), given, kReportNames);
 }
 
 Err Ecf::nameDepartment(int32_t index, const std::string &given) {
-    const std::string name = trimmed(given);
-    if (index < 1 || index > kDepartments)
-        return badParameter("Departamento: índice de 1 a 20");
-    if (!validName(name, 10))
-        return badParameter("Nome: 1 a 10 caracteres imprimíveis, sem vírgula");
-    if (Err e = dayClosed(s, zPending()); e != Err::None)
-        return e;
-    const std::string &own = s.departments[size_t(index - 1)];
-    const int held = own.empty() ? holding(s.departments, name) : index - 1;
-    if (held >= 0)
-        return refuse(Err::AlreadyProgrammed, "Departamento " + digits(held + 1, 2) + slotNamed(own, name));
-    s.departments[size_t(index - 1)] = name;
-    return Err::None;
+    return nameSlot(*this, s.departments, index, given, kDepartmentNames);
 }
 
 Err Ecf::switchDaylightSaving(const std::string &lastLine) {
-    if (Err e = dayClosed(s, zPending()); e != Err::None)
+    if (Err e = dayClosed(*this); e != Err::None)
         return e;
     // Leaving daylight saving time turns the clock back an hour: not before what was printed,
     // a document or any other line (a cut, an authentication).
